Learning a system-exclusive control settles on a one-byte value when the first movement changes only the low byte of a two-byte value, and it stays there even when the value later carries into the byte beside it. The learned prefix or suffix then contains half of the value. When such a carry arrives, learning should report the two-byte layout and its byte order, so that slowly moved controls can be learned.

In LearnFromLocked, the kLearnedOneByte state is final. Each message that arrives in it sets m_last.nKind to kSysxByte, and nothing looks at the bytes again. That is right for a true one-byte control, but a two-byte control moved slowly probably looks the same at first, because neighbouring values differ only in the low byte. The high byte then ends up as the last byte of m_learnedPrefix, or as the first byte of m_learnedSuffix if the low byte is sent first. The remote-control dialog reads the last received kind, the prefix and the suffix, so it gets a layout that fits only one block of 128 values.

The evidence that corrects this is a carry. Take the prefix F0 41 10 05, the suffix F7, the previous message F0 41 10 05 7F F7 and the new message F0 41 10 06 00 F7. Under the present lines the kind becomes kSysxByte and the prefix keeps its 05. With the new check, the byte before the value rises by 1 while the value byte falls by 127. The prefix therefore becomes F0 41 10, the state becomes kLearnedMsbFirst and the kind becomes kSysxMsbFirst. If the low byte comes first, 7F 05 followed by 00 06 takes the 05 off the suffix and gives kLearnedLsbFirst.

I could widen the value whenever an adjacent byte changes, but that byte may well be a parameter number, and touching a second control would then spoil a correct result. So I require a step of exactly one in the neighbour and a move of more than 64 the other way in the value byte. With 05 40 followed by 06 38, the value byte falls by only 8, so the layout stays at one byte. The previous message must also fit the learned prefix and suffix, and all bytes outside the pair must be equal. This is still a heuristic: a second control with the next number and a very different value could pass it, but I accept that as unlikely.

Moving to kLearnedTwoBytes and letting the comparison of three messages find the order would also work, but the carry already shows which byte is high. Going straight to the final state saves a message. I also set the kind at once in this case, because the prefix or suffix has just become shorter. If the control stopped on that message, kSysxByte would otherwise be paired with a two-byte layout. The comments on the byte order and on the kind following the state by one message need to say this.

An empty prefix or suffix has no neighbour to check, so both are tested first. Shortening either vector allocates nothing. Tests should pin down a carry upwards and downwards in both byte orders, including state, kind, prefix and suffix after the carrying message. They should also show that an ordinary one-byte movement and the 05 40 to 06 38 case remain kLearnedOneByte.

@@ -530,8 +530,10 @@
 void CMidiInConnectionMgr::LearnFromLocked(const std::vector<BYTE>& message)
 {
     const std::vector<BYTE>& p = m_previous;
-    // The state moves at most one step per message: two messages of equal length show where the
+    // The state changes at most once per message: two messages of equal length show where the
     // value sits, and for a two-byte value three messages in steady motion show its byte order.
+    // A value first taken for one byte turns out to have two when it carries into a neighbour,
+    // which shows the byte order as well.
     switch (m_nLearnState) {
     case kLearnWaiting: {
         // The first message ends here, as nothing is stored yet. A message of another length is
@@ -561,11 +563,40 @@
         }
         break;
     }
-    case kLearnedOneByte:
-        // The message that settles the layout changes only the state; the kind reaches m_last with
-        // the next system-exclusive message, so GetLastKind follows GetLearnState by one message.
-        m_last.nKind = CBaseMidiConnection::kSysxByte;
-        break;
+    case kLearnedOneByte: {
+        const size_t q = m_learnedPrefix.size();
+        const std::vector<BYTE>& s = m_learnedSuffix;
+        const bool bFits = message.size() == q + 1 + s.size() && p.size() == message.size() &&
+                           std::equal(m_learnedPrefix.begin(), m_learnedPrefix.end(), p.begin()) &&
+                           std::equal(s.rbegin(), s.rend(), p.rbegin());
+        // Whether the byte at nHigh took a carry from the value byte: 05 7F to 06 00 (hex) is one
+        // step up. A small move of the value byte is no carry; the neighbour may then be the
+        // number of another control.
+        const auto carriesInto = [&](size_t nHigh) {
+            for (size_t i = 0; i < message.size(); ++i) {
+                if (i != q && i != nHigh && message[i] != p[i])
+                    return false;
+            }
+            const int nHighStep = message[nHigh] - p[nHigh];
+            const int nLowStep = message[q] - p[q];
+            return (nHighStep == 1 && nLowStep < -64) || (nHighStep == -1 && nLowStep > 64);
+        };
+        // The message that settles a layout usually changes only the state, and the kind reaches
+        // m_last with the next system-exclusive message. After a carry the kind changes at once,
+        // so that it always fits the shortened prefix or suffix.
+        if (bFits && q > 0 && carriesInto(q - 1)) {
+            m_learnedPrefix.pop_back();
+            m_nLearnState = kLearnedMsbFirst;
+            m_last.nKind = CBaseMidiConnection::kSysxMsbFirst;
+        } else if (bFits && !s.empty() && carriesInto(q + 1)) {
+            m_learnedSuffix.erase(m_learnedSuffix.begin());
+            m_nLearnState = kLearnedLsbFirst;
+            m_last.nKind = CBaseMidiConnection::kSysxLsbFirst;
+        } else {
+            m_last.nKind = CBaseMidiConnection::kSysxByte;
+        }
+        break;
+    }
     case kLearnedTwoBytes: {
         const size_t q = m_learnedPrefix.size();
         const std::vector<BYTE>& o = m_older;
